calcMoments only uses the vector kernel for full 32-column tiles of byte images. The partial tile at the right edge, byte images narrower than 32 columns, and binary mode on short, int, float or double images all run through 64-bit scalar loops. Binary mode also weights non-zero pixels by 255 and then scales the sums back by 1/255, although each one should simply count as 1. Please let these tiles use the vector kernel when the hardware offers it, and count binary pixels directly. Every moment must stay bit-identical, with or without vector code.

TileRows has a fast path and a slow path. The fast path needs `vec`, which is true only for MAT_Tuchar images on hardware with integer vectors, and it covers the first `cols / kTile` tiles of each tile row. Everything else falls into the loop below it, which picks a scalar function by depth. For a byte image 70 columns wide, tiles 0 and 1 come from the kernel and tile 2, which is 6 columns wide, comes from `tileInt`. A byte image 31 columns wide never reaches the kernel at all.

Binary mode is the larger gap. A thresholded short, int, float or double image contributes only zeros and ones to the sums, so once the non-zero test is done the depth no longer matters. Today such an image still goes through `tileBinary`, which forwards to `tileInt` and does three 64-bit multiplications per pixel, with a `binary` test written inside the inner loop. The data fits the byte kernel perfectly, but it is never brought into byte form.

The weight of 255 is a detour as well. `tileInt` gives a non-zero pixel the value 255, and TileRows then multiplies all ten sums by 0.00392156862745098. The fast path imitates this: the kernel already counts 1 per pixel, yet its sums are multiplied by 255 and scaled back down only to match the scalar branch. The public contract says that every non-zero pixel counts as 1, so I want the code to say the same.

Before dropping the scaling I have to be sure that no result moves. The double nearest to that literal is 1/255 minus 2^-56/255, so 255 * n times it is exactly n * (1 - 2^-56) before rounding. The gap between n and its nearest smaller double is at least n * 2^-53, so an error of n * 2^-56 is well under half of that gap and the product rounds to n. Every binary tile sum is an integer far below 2^53, so counting 1 directly gives the same bits as the present scaling.

The shape I settle on is a packed tile: a 32 x 32 byte buffer on the stack that holds either a copy of the byte pixels or a 0/1 mask, with zeros to the right of column `w`. The kernel is then called on that buffer with a tile count of 1. Zero columns add nothing to any moment, so a 6-column tile padded to 32 columns has the same ten sums as before. The row count `h` is passed through, so a short bottom row needs no padding.

The obvious shortcut for the right edge is to hand the kernel the image rows with the tile count rounded up. That is wrong in two ways: the kernel would read beyond the end of a row, and for a Mat that refers to part of a larger image it would sum pixels outside that part. Copying exactly `w` bytes per row avoids both problems. Full byte tiles keep reading the image in place, because they need neither a copy nor padding.

For masks I could also pack a whole tile row and make one wide kernel call. That needs a heap buffer of 32 bytes per column in each band, and it spreads the mask over more memory before it is read back. One tile at a time stays within 1024 bytes of stack and uses the same route as the right edge. The price is one kernel call per tile, which is probably small next to packing and summing 1024 pixels, though I have no measurement of it.

When vector code is not available, the packed tile goes to a scalar loop instead. The kernel returns false and writes nothing in that situation, so the sums are still zero when the scalar loop starts adding. This loop can use 32-bit arithmetic: the largest sum is m30 or m03 of a full tile of 255, which is 255 * 32 * 496 * 496 = 2007490560, below the uint32 limit of 4294967295. With scalar code a full byte tile now gets copied first, which I accept in exchange for having one byte route rather than two.

Shorts are different. A single row of a non-binary short tile can reach 32768 * 246016 in its sum of v x^3, which is more than 32 bits hold, so that function keeps its 64-bit sums. Once bytes and masks have their own route, shorts are its only input, so the type parameter and the `binary` argument lose their purpose. The step that turns four row sums into ten moments is the same for the 32-bit and 64-bit integer loops, so both should share it.

I leave the non-binary float path alone, including its own copy of that step. It computes `a0 * fy * fy` from left to right, and the shared integer version computes `y * y` first. For exact integers the grouping does not matter, but in double it can change the last bit. The requirement is identical results, so merging the two would be a mistake.

As an example, take a float image of 70 columns in binary mode whose only non-zero element is 0.5 at column 40, row 3. That element lies in tile 1 at local position (8, 3). Today the integer sums there are 255 for m00, 2040 for m10 and 765 for m01, and the scaling turns them into 1, 8 and 3. With the mask, the byte at (8, 3) is 1 and the sums are 1, 8 and 3 straight away. The zero tiles on either side give zero both ways.

As a second example, take a byte image of 33 columns and one row, all pixels 10, without binary. Tile 0 comes from the kernel in both versions. Tile 1 is one column wide; at present the scalar loop gives it m00 = 10 and zero for every other sum. Packed, its row is one byte of 10 followed by 31 zeros, which gives the same ten values.

The non-zero test must keep running in the element's own type. If a float were converted to a byte first, 0.5 would become 0 and the pixel would vanish from the mask. Comparing `p[x] != 0` in the source type keeps 0.5 and NaN as set pixels and negative zero as unset, which is how the present test treats them. The later depth switch then only has to deal with non-binary short, float and double images.

Tests should compare results with vector code on and off, which `detail::setUseOptimized` allows, and require exact equality of all raw moments. Useful widths are 1, 31, 32, 33 and 70, with a height that leaves a short bottom row, in binary mode for all five depths and in plain mode for bytes. A 32 x 32 image filled with 255 should give m30 = 2007490560, which pins the 32-bit bound. A reference to part of a larger image with non-zero surroundings should show that nothing outside it is summed.

@@ -1,9 +1,11 @@
 // Moments, calcMoments and huMoments. Moments are summed over 32 x 32 tiles in
-// the tile's own coordinates and shifted to the image's; byte tiles stay
-// within 32-bit sums, and the tile results are added in a fixed order, so
+// the tile's own coordinates and shifted to the image's; byte tiles and the
+// 0/1 masks of binary images stay within 32-bit sums and share one vector
+// kernel, and the tile results are added in a fixed order, so
 // running tiles in parallel does not change a bit.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "shapes/moments_simd.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Tile side. It matches the 32-column tiles of the vector kernel, and it bounds h so that the rp
-// array in TileRows can hold one pointer per tile row.
+// arrays below can hold one pointer per pixel row. A packed tile is kTile x kTile bytes.
 constexpr int kTile = 32;
 
 // Central moments from the raw ones; returns 1 / m00, or 0 when m00 is
@@ -44,37 +46,40 @@
     double t[10];
 };
 
-// Integer tile sums of bytes or shorts (exact; 64 bits leave room for any pixel type).
-template <typename T>
-void tileInt(const Mat& img, int x0, int y0, int w, int h, bool binary, TileSums& r) {
-    // The 64-bit sums stay exact for short pixels and for the 255 weight of binary tiles.
+// Adds row y of a tile to its integer sums; a0..a3 are the row's sums of v x^k.
+template <typename S>
+void addRow(S a0, S a1, S a2, S a3, S y, S* s) {
+    // The s[] index follows TileSums: s[2] is m01 = sum a0 y, s[4] is m11 = sum a1 y, and so on.
+    const S yy = y * y;
+    s[0] += a0;
+    s[1] += a1;
+    s[2] += a0 * y;
+    s[3] += a2;
+    s[4] += a1 * y;
+    s[5] += a0 * yy;
+    s[6] += a3;
+    s[7] += a2 * y;
+    s[8] += a1 * yy;
+    s[9] += a0 * yy * y;
+}
+
+// Integer tile sums of shorts. They are exact in 64 bits; 32 would be too few for v x^3.
+void tileShort(const Mat& img, int x0, int y0, int w, int h, TileSums& r) {
     int64_t s[10] = {};
     for (int y = 0; y < h; y++) {
-        const T* p = img.ptr<T>(y0 + y) + x0;
+        const short* p = img.ptr<short>(y0 + y) + x0;
         // a0..a3 are one row's sums of v x^k. The moments with y factors are then built from them
         // by multiplying by y, y^2 or y^3 once per row.
         int64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
         for (int x = 0; x < w; x++) {
-            const int64_t v = binary ? (p[x] != 0 ? 255 : 0) : int64_t(p[x]);
+            const int64_t v = p[x];
             const int64_t vx = v * x, vxx = vx * x;
             a0 += v;
             a1 += vx;
             a2 += vxx;
             a3 += vxx * x;
         }
-        // The s[] index follows TileSums: s[2] is m01 = sum a0 y, s[4] is m11 = sum a1 y, and so
-        // on.
-        const int64_t yy = int64_t(y) * y;
-        s[0] += a0;
-        s[1] += a1;
-        s[2] += a0 * y;
-        s[3] += a2;
-        s[4] += a1 * y;
-        s[5] += a0 * yy;
-        s[6] += a3;
-        s[7] += a2 * y;
-        s[8] += a1 * yy;
-        s[9] += a0 * yy * y;
+        addRow(a0, a1, a2, a3, int64_t(y), s);
     }
     for (int i = 0; i < 10; i++) r.t[i] = double(s[i]);
 }
@@ -82,7 +87,7 @@
 // Floating tile sums in double, each in one fixed order.
 template <typename T>
 void tileFloat(const Mat& img, int x0, int y0, int w, int h, TileSums& r) {
-    // The float path follows the same per-row scheme as tileInt, but in double. Its summation
+    // The float path follows the same per-row scheme as tileShort, but in double. Its summation
     // order is fixed, so repeated runs give identical bits.
     double s[10] = {};
     for (int y = 0; y < h; y++) {
@@ -110,12 +115,78 @@
     for (int i = 0; i < 10; i++) r.t[i] = s[i];
 }
 
-// Binary tiles of other depths: every non-zero element counts 255.
+// Mask of a tile: 1 for every non-zero element, 0 elsewhere and right of column w.
 template <typename T>
-void tileBinary(const Mat& img, int x0, int y0, int w, int h, TileSums& r) {
-    // For float and double the non-zero test runs in T before the value becomes an int64, so
-    // values such as 0.5 count as 255.
-    tileInt<T>(img, x0, y0, w, h, true, r);
+void packMask(const Mat& img, int x0, int y0, int w, int h, uint8_t* out) {
+    for (int y = 0; y < h; y++, out += kTile) {
+        const T* p = img.ptr<T>(y0 + y) + x0;
+        // The test runs in T, so values such as 0.5 count.
+        for (int x = 0; x < w; x++) out[x] = p[x] != 0 ? 1 : 0;
+        std::memset(out + w, 0, size_t(kTile - w));
+    }
+}
+
+// Packs a tile into bytes: the mask of any depth when binary, else a copy of the byte pixels with
+// zeros right of column w. The zeros add nothing to any moment.
+void packTile(const Mat& img, int x0, int y0, int w, int h, bool binary, uint8_t* out) {
+    if (!binary) {
+        for (int y = 0; y < h; y++, out += kTile) {
+            std::memcpy(out, img.ptr<uint8_t>(y0 + y) + x0, size_t(w));
+            std::memset(out + w, 0, size_t(kTile - w));
+        }
+        return;
+    }
+    switch (img.type()) {
+        case MAT_Tuchar:
+            packMask<unsigned char>(img, x0, y0, w, h, out);
+            break;
+        case MAT_Tshort:
+            packMask<short>(img, x0, y0, w, h, out);
+            break;
+        case MAT_Tint:
+            packMask<int>(img, x0, y0, w, h, out);
+            break;
+        case MAT_Tfloat:
+            packMask<float>(img, x0, y0, w, h, out);
+            break;
+        default:
+            packMask<double>(img, x0, y0, w, h, out);
+            break;
+    }
+}
+
+// Adds a packed tile to s in scalar code. The largest sum, m30 of a full tile of 255, is
+// 255 * 32 * 496^2 = 2007490560, so 32 bits are enough.
+void scalarTile(const uint8_t* p, int w, int h, uint32_t* s) {
+    for (int y = 0; y < h; y++, p += kTile) {
+        uint32_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        for (int x = 0; x < w; x++) {
+            const uint32_t ux = uint32_t(x), v = p[x], vx = v * ux, vxx = vx * ux;
+            a0 += v;
+            a1 += vx;
+            a2 += vxx;
+            a3 += vxx * ux;
+        }
+        addRow(a0, a1, a2, a3, uint32_t(y), s);
+    }
+}
+
+void storeSums(const uint32_t* s, TileSums& r) {
+    for (int i = 0; i < 10; i++) r.t[i] = double(s[i]);
+}
+
+// Sums of one byte or binary tile through a packed copy, in vector code when kernel is set.
+void tilePacked(const Mat& img, int x0, int y0, int w, int h, bool binary, bool kernel,
+                TileSums& r) {
+    uint8_t pack[kTile * kTile];
+    packTile(img, x0, y0, w, h, binary, pack);
+    const uint8_t* rp[kTile];
+    for (int y = 0; y < h; y++) rp[y] = pack + y * kTile;
+    // A mask already holds 0 and 1, so the kernel sums it as plain bytes. When the kernel returns
+    // false it has written nothing, and s is still zero.
+    uint32_t s[10] = {};
+    if (!kernel || !detail::vecMomentTiles(rp, h, 1, false, s)) scalarTile(pack, w, h, s);
+    storeSums(s, r);
 }
 
 // Each call handles a band of tile rows and writes tile (ty, tx) into m_out[ty * tilesX + tx]. No
@@ -126,9 +197,12 @@
         : m_img(img), m_binary(binary), m_tilesX(tilesX), m_out(out) {}
     void operator()(const Range& range) const override {
         const int rows = m_img.rows(), cols = m_img.cols();
-        // The vector path is used only for byte images on hardware with integer vectors; every
-        // other depth goes straight to the scalar loop.
-        const bool vec = m_img.type() == MAT_Tuchar && checkHardwareSupport(CPU_INT_VECTORS);
+        // Byte images and binary images of any depth can be summed as byte tiles, by the vector
+        // kernel on hardware with integer vectors.
+        const bool bytes = m_img.type() == MAT_Tuchar, packed = bytes || m_binary;
+        const bool kernel = packed && checkHardwareSupport(CPU_INT_VECTORS);
+        // Only byte images let the kernel read whole tiles in place; other tiles are packed first.
+        const bool vec = kernel && bytes;
         std::vector<uint32_t> sums;
         // The buffer holds ten uint32 sums for each whole tile across the width. It is reused for
         // every tile row in the band.
@@ -147,11 +221,7 @@
                 if (detail::vecMomentTiles(rp, h, cols / kTile, m_binary, sums.data())) {
                     for (; tx < cols / kTile; tx++) {
                         TileSums& r = m_out[size_t(ty) * m_tilesX + tx];
-                        const uint32_t* s = sums.data() + size_t(tx) * 10;
-                        for (int i = 0; i < 10; i++)
-                            r.t[i] = double(m_binary ? int64_t(s[i]) * 255 : int64_t(s[i]));
-                        if (m_binary)
-                            for (double& v : r.t) v *= 0.00392156862745098;
+                        storeSums(sums.data() + size_t(tx) * 10, r);
                     }
                 }
             }
@@ -161,37 +231,23 @@
             for (; tx < m_tilesX; tx++) {
                 const int x0 = tx * kTile, w = cols - x0 < kTile ? cols - x0 : kTile;
                 TileSums& r = m_out[size_t(ty) * m_tilesX + tx];
-                // Int images reach this switch only in binary mode, because calcMoments rejects
-                // them otherwise. Any other depth that passes calcMoments' range check is read as
-                // double.
+                if (packed) {
+                    tilePacked(m_img, x0, y0, w, h, m_binary, kernel, r);
+                    continue;
+                }
+                // Only short, float and double images get here, because calcMoments rejects int
+                // images that are not binary.
                 switch (m_img.type()) {
-                    case MAT_Tuchar:
-                        tileInt<unsigned char>(m_img, x0, y0, w, h, m_binary, r);
-                        break;
                     case MAT_Tshort:
-                        if (m_binary)
-                            tileBinary<short>(m_img, x0, y0, w, h, r);
-                        else
-                            tileInt<short>(m_img, x0, y0, w, h, false, r);
-                        break;
-                    case MAT_Tint:
-                        tileBinary<int>(m_img, x0, y0, w, h, r);
+                        tileShort(m_img, x0, y0, w, h, r);
                         break;
                     case MAT_Tfloat:
-                        if (m_binary)
-                            tileBinary<float>(m_img, x0, y0, w, h, r);
-                        else
-                            tileFloat<float>(m_img, x0, y0, w, h, r);
+                        tileFloat<float>(m_img, x0, y0, w, h, r);
                         break;
                     default:
-                        if (m_binary)
-                            tileBinary<double>(m_img, x0, y0, w, h, r);
-                        else
-                            tileFloat<double>(m_img, x0, y0, w, h, r);
+                        tileFloat<double>(m_img, x0, y0, w, h, r);
                         break;
                 }
-                if (m_binary)
-                    for (double& v : r.t) v *= 0.00392156862745098;
             }
         }
     }
